The ledger fault cases all run inside a single test, so a failing run shows one red test for six different faults, and one fault cannot be run alone. The guard page cases do run separately, but they are told apart only by an index. Please make every fault case and every guard page case a test of its own, with a readable name that can be picked on the command line. The crammed one-line fault provocations should also read as separate steps. Test names may change, but the expected ledger lines, word values and crash checks must stay.

The fault cases live in the table kFaults, and one TEST_F walks that table with a for loop. Each pass starts a host with the fixture plug-in, provokes one fault, compares LedgerProblems with the expected lines, releases the kept Ref and discards the host. In effect this is a hand-written version of what GoogleTest already offers as a value-parameterised test.

The cost shows when something goes wrong. GoogleTest knows only Ledger.NamesEachFaultWithTheObjectAndItsOrigin, so a failure in any of the six cases marks that one test red, and I have to read the message for the text streamed from c.what. I also cannot ask for only the released-handle case with a filter. If one provocation crashes the process, the cases after it in the table do not run at all, and no test name says which case was running.

The guard cases are halfway there. GuardPagesDeathTest is already a TEST_P over kGuards, but its INSTANTIATE_TEST_SUITE_P passes no name generator, so GoogleTest falls back to the index. The row-table case is therefore OneWordPastTheEndCrashes/1, and its description appears only in a failure message. Anyone who inserts a case in front of it silently changes what /1 means.

The project already has the right tool for this. host_test.h declares ByName, which names a parametrised test by its parameter's name member, precisely so that ctest lists a readable suffix and ctest -R can pick it. Both tables carry a description in a member called what, so the natural step is to turn that member into name and pass ByName() to both instantiations. I do not need a name generator of my own in this file.

One alternative is to keep the loop and put a SCOPED_TRACE at its top. That would label a failure, including the one StartHostWith adds when the plug-in cannot be loaded, but it would still leave one test for six faults and no way to run a single one. Another is a separate TEST_F per fault, which would repeat the same start, compare and discard sequence six times. The parametrised form keeps that sequence in one place and the data in the table.

The descriptions cannot move over unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Texts such as "over-release" or "the last bitmap row, padded" would be rejected when the tests are registered. I therefore use CamelCase names like OverRelease and LastBitmapRowPadded, which keep the details that matter, such as the padding and the fact that the row-table row is not the last one. A short comment on the member in each struct states the rule for whoever adds the next case.

Take the first fault as an example. Today "leak" calls LeakPicture with 4 and 3 and expects "leak: picture #1 (newPicture 4x3, during LeakPicture) still has 1 reference", and it runs as the first pass inside Ledger.NamesEachFaultWithTheObjectAndItsOrigin. Afterwards the same call and the same expected line run as Faults/Ledger.NamesEachFaultWithTheObjectAndItsOrigin/Leak. For the guards, the memory block case still reads 0 at offset 60 of a 64-byte block and still expects a crash four bytes further on. Its name goes from Guards/GuardPagesDeathTest.OneWordPastTheEndCrashes/2 to the same name ending in /MemoryBlock.

The order at the end of the fault test needs care. The lock case returns its picture so that the test's own reference is still alive while the ledger is read, and that is why its first expected line is a leak of picture #1. The Ref then has to go before the host does, because releasing it afterwards would probably reach into a host that no longer exists. I keep the explicit kept = Ref() ahead of DiscardHost() in the parametrised body instead of relying on the destructor, which would run too late.

DiscardHost() also has to stay for a second reason. The fixture's TearDown reports every remaining ledger problem as a failure, and these tests provoke such problems on purpose. Once the host is discarded, TearDown finds no host and returns at once. Each fault still gets a freshly started host, as it does in the loop, so the object numbers such as picture #1 and string #1 in the expected lines still hold.

With the case name in the test name, streaming what into the assertions is redundant, so the comparison in the fault test and both checks in the guard test drop it. The checks themselves do not change: the same vectors, the same word values and the same EXPECT_DEATH. While the table entries are open, I also spread the fault lambdas over several lines, the way the kGuards lambdas are already written. Each provocation then reads as its steps followed by what stays alive, and a breakpoint can sit on a single step.

The visible effect is on names only. The fault test gains the prefix Faults/ and a suffix per case, and the guard tests swap their index for a name. I keep the suite name Ledger and the test name as they are, so a substring filter on either still matches all six faults. A script that asks for the exact old name would no longer find it, and whether any build script does so still has to be checked.

These are tests, so no further test is needed to cover them, but there is something to confirm when they run. The listing should show six entries under Faults/Ledger and three under Guards/GuardPagesDeathTest, each with its readable suffix. Selecting one of them, for example the one ending in ReleasedHandle, should start one host and compare one ledger. A duplicate or badly formed name should stop the test program at registration, so a mistake in a future case is hard to miss.

@@ -16,42 +16,67 @@
 Ref TwoByTwo(Host& host) { return host.NewPicture(PictureSpec{2, 2}); }
 
 struct FaultCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits, unique in the table
   Ref (*provoke)(Host&);  // returns what stays alive while the ledger is read
   std::vector<std::string> expected;
 };
 
 const FaultCase kFaults[] = {
-    {"leak", [](Host& h) { h.Call("LeakPicture", {int64_t{4}, int64_t{3}}); return Ref(); },
+    {"Leak",
+     [](Host& h) {
+       h.Call("LeakPicture", {int64_t{4}, int64_t{3}});
+       return Ref();
+     },
      {"leak: picture #1 (newPicture 4x3, during LeakPicture) still has 1 reference"}},
-    {"over-release", [](Host& h) { h.Call("OverRelease", {TwoByTwo(h)}); return Ref(); },
+    {"OverRelease",
+     [](Host& h) {
+       h.Call("OverRelease", {TwoByTwo(h)});
+       return Ref();
+     },
      {"over-release: a Ref of the test on picture #1 (NewPicture 2x2, by the test), which has no reference left, "
       "by the test"}},
     // The picture is kept, so the test's own reference shows first.
-    {"lock left held", [](Host& h) { Ref p = TwoByTwo(h); h.Call("HoldLock", {p}); return p; },
+    {"LockLeftHeld",
+     [](Host& h) {
+       Ref p = TwoByTwo(h);
+       h.Call("HoldLock", {p});
+       return p;
+     },
      {"leak: picture #1 (NewPicture 2x2, by the test) still has 1 reference",
       "description lock still held: picture #1 (NewPicture 2x2, by the test) locked 1 time(s), last by "
       "lockPictureDescription, during HoldLock"}},
-    {"string data", [](Host& h) { h.Call("KeepStringData", {std::string("abc")}); return Ref(); },
+    {"StringData",
+     [](Host& h) {
+       h.Call("KeepStringData", {std::string("abc")});
+       return Ref();
+     },
      {"string data not disposed: PluginGetStringData of string #1 (argument string of KeepStringData, made by the "
       "host), during KeepStringData"}},
-    {"released handle", [](Host& h) { h.Call("UseAfterRelease", {}); return Ref(); },
+    {"ReleasedHandle",
+     [](Host& h) {
+       h.Call("UseAfterRelease", {});
+       return Ref();
+     },
      {"REALGetPropValueInt used released picture #1 (newPicture 2x2, during UseAfterRelease), during "
       "UseAfterRelease"}},
-    {"unknown handle", [](Host& h) { HOST_ENTRY(h, REALLockObject)(reinterpret_cast<REALobject>(0x10)); return Ref(); },
+    {"UnknownHandle",
+     [](Host& h) {
+       HOST_ENTRY(h, REALLockObject)(reinterpret_cast<REALobject>(0x10));
+       return Ref();
+     },
      {"unknown handle 0x10 given to REALLockObject, by the test"}},
 };
 
-class Ledger : public HostTest {};
+class Ledger : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_F(Ledger, NamesEachFaultWithTheObjectAndItsOrigin) {
-  for (const auto& c : kFaults) {
-    Ref kept = c.provoke(StartHostWith(FIXTURE_PLUGIN_PATH));
-    EXPECT_EQ(host().LedgerProblems(), c.expected) << c.what;
-    kept = Ref();
-    DiscardHost();
-  }
+TEST_P(Ledger, NamesEachFaultWithTheObjectAndItsOrigin) {
+  Ref kept = GetParam().provoke(StartHostWith(FIXTURE_PLUGIN_PATH));
+  EXPECT_EQ(host().LedgerProblems(), GetParam().expected);
+  kept = Ref();
+  DiscardHost();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, Ledger, ::testing::ValuesIn(kFaults), ByName());
 
 template <class Sig>
 Sig* system_function(const char* name) {
@@ -60,7 +85,7 @@
 
 // Where the last word of the object lies, after the lock (if any) is given back.
 struct GuardCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits, unique in the table
   HostKind kind;
   const uint8_t* (*last_word)(Host&, Ref&);
   uint32_t value;  // the word there
@@ -79,19 +104,19 @@
 }
 
 const GuardCase kGuards[] = {
-    {"the last bitmap row, padded", HostKind::kDesktop,
+    {"LastBitmapRowPadded", HostKind::kDesktop,
      [](Host& h, Ref& p) {
        p = h.NewPicture(PictureSpec{.width = 5, .height = 4, .rowPadding = 12});
        return LockedRow(h, p, 0) + 3 * (5 * 4 + 12) + 4 * 4;
      },
      0xFFFFFFFFu},
-    {"a row-table row, not the last", HostKind::kConsole,
+    {"RowTableRowNotTheLast", HostKind::kConsole,
      [](Host& h, Ref& p) {
        p = h.NewPicture(PictureSpec{7, 3});
        return LockedRow(h, p, 0) + 6 * 4;
      },
      0x00FFFFFFu},
-    {"a memory block", HostKind::kDesktop,
+    {"MemoryBlock", HostKind::kDesktop,
      [](Host& h, Ref& block) {
        block = h.NewMemoryBlock(64);
        return static_cast<const uint8_t*>(HOST_ENTRY(h, memoryBlockGetPtr)(block.block())) + 60;
@@ -110,10 +135,10 @@
   StartHostWithout(config);
   Ref object;
   const uint8_t* last = GetParam().last_word(host(), object);
-  EXPECT_EQ(read_word(last), GetParam().value) << GetParam().what;
-  EXPECT_DEATH(read_word(last + 4), "") << GetParam().what;
+  EXPECT_EQ(read_word(last), GetParam().value);
+  EXPECT_DEATH(read_word(last + 4), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Guards, GuardPagesDeathTest, ::testing::ValuesIn(kGuards));
+INSTANTIATE_TEST_SUITE_P(Guards, GuardPagesDeathTest, ::testing::ValuesIn(kGuards), ByName());
 
 }  // namespace
